The survey table tests check the maritime sheet (综合6) far less closely than the local one. The test of row cells and totals builds only a local row. The golden workbook holds a single maritime row, and columns H to J and L to P of that row are not compared. A misplaced count or a wrong row order on the maritime sheet could therefore get through. Please check a row's cells and totals for both kinds, including the sheet left without rows. Please also have the golden workbook verify several maritime rows from A to Q, one with a missing count, together with their footer.

The program produces two sheets from the same kind of row, but these tests treat them unequally. In rowCellsAndTotals the row is built with unit(QStringLiteral("U"), false), and the cells come from byAddress(tables.local). The comparison with expected therefore says nothing about tables.maritime. If the maritime sheet put a count into the wrong column, or handled a missing value differently, this test would still pass.

The golden workbook does look at the maritime sheet, but only in part. Its expected map for row 11 has A to G, K and Q. Columns H, I, J and L to P are absent, and those are where the individual counts other than njftrje stand. The footer is listed with A12, D12, E12 and N12, while G12 and J12 are missing. A key that is not in the map is not compared by either reader, so an error in those cells goes unnoticed.

A second weakness is that there is only one maritime row. The contract of the survey tables is that, with n rows, the first row read stands at row 10 + n, the last at row 11 and the footer at row 11 + n. With n equal to 1, the first and the last row are the same one. The written maritime sheet therefore cannot show whether the order is reversed or whether its macro has run the right number of times for several rows.

For rowCellsAndTotals I choose a data function with one bool column, maritime, and the two rows local and maritime. The expected map stays as it is, because the contract describes the same totals for both sheets: C to G and K. A second copy of the test body would duplicate that map, and the two copies could drift apart. A data function also puts the kind into the name of a failing case, which a plain loop inside the body would not do.

The same call to surveyTables also returns the sheet that gets no row, so I check it as well. No PrintInfo is passed, which means that only the year and the date should be there. With no rows the footer is at row 11, so the expected cells are F3 and N11 and nothing else. Comparing the whole map is stricter than looking up two addresses, because a row that landed on both sheets would show up as extra cells.

Take the maritime case with values. The row has lxsyh 1, lxsnh 5, jxsnh 4 and an invalid jxsyh, so C11 is 10, D11 is 1, K11 is 4 and L11 is empty. Under the present lines this row is only ever built as a local one. Under the new lines the maritime case expects those values on tables.maritime and expects tables.local to hold just its year and its date at N11.

For the golden workbook I add two maritime rows through SQL, in the same way as the received local row just above them. Going through exec lets one row carry a null jxsyh, which a form that has to pass its checks probably could not supply. One of the new rows writes ifhs and ifYS as true and false, the other as 1 and 0. Both ways should be read as maritime, since the store treats 1 as the maritime kind and the database layer accepts true and false.

I want three maritime rows rather than two. The footer cells in the local map stand at row 13, which corresponds to two local rows. If the maritime sheet also had two rows, both footers would be at row 13, and a workbook that mixed up the two row counts would look correct. With three rows the maritime footer moves to row 14, so the two counts remain distinguishable in the written file.

The expected values follow from the inserted counts. The row with 3, 7, 5, null, 6 and 4 gives C = 3 + 7 + 0 + 6 = 16, D = 3, E = 7 + 6 = 13, F = 5 + 4 = 9, G = 3 + 7 = 10 and K = 6, with L empty. It is read second of three, so it stands at row 12. The row inserted last has 2, 1, 1, 4, 3 and 2, stands at row 11 and has C = 10, D = 6 and K = 7.

The row that is already stored as maritime moves from row 11 to row 13, because it is read first. Its present expectations are kept at the new row: C 4, D 1, E 3, F 2, G 2, K 2 and Q 0.75. The counts in the remaining columns join them, for example H 0, I 2 and O 30. No cell checked today loses its check. It is only expected at the address where it stands with three rows.

Writing 51 cells as separate address and value pairs would make the table long and hard to compare with the inserted rows. A small lambda, expectRow, takes the row number and the seventeen values from A to Q instead. It is local to the test because nothing else needs it. The map has to lose its const so that the lambda can fill it, but it is not changed after the expectations are complete.

The footer texts are the same on both sheets, since both get the same header and date. I therefore take columns A, D, E, G, J and N from row 13 of the local map and expect them at row 14 of the maritime one. This also brings in G and J, which the maritime map lacks today. The cell below that is expected empty moves by the two additional rows, from A14 to A16.

The formula check has to follow the new layout too. It runs from row 11 to row 13 for both sheets, which would leave out row 14, where the maritime footer now stands. I make the upper bound depend on the sheet: 13 for the local one and 14 for the maritime one. Raising it to 14 for both would be simpler, but row 14 of the local sheet lies below that sheet's footer, and the check is about the rows the program wrote.

The remaining assumption is that columns H to J and L to P have the same order on both sheets. The present maritime expectations support it: the totals stand in the same columns, and njftrje is in Q. Taken together, the tests then pin down which count goes into which column for each kind, how a missing count enters the totals, the reversed order in a written maritime sheet, and the footer below it. Since only expectations and test data change, the program itself behaves as before.

@@ -53,6 +53,7 @@
 private slots:
     void rowsStandReversedAboveTheFooter_data();
     void rowsStandReversedAboveTheFooter();
+    void rowCellsAndTotals_data();
     void rowCellsAndTotals();
     void goldenWorkbook();
     void existingFileIsReplacedWithoutLeftovers();
@@ -120,15 +121,26 @@
     }
 }
 
+// The same row is expected in the same cells, whichever of the two sheets its kind puts it on.
+void TestSurveyTables::rowCellsAndTotals_data() {
+    QTest::addColumn<bool>("maritime");
+    QTest::newRow("local") << false;
+    QTest::newRow("maritime") << true;
+}
+
 // jgdm and jxsyh are cleared after unit() filled them. This shows how missing values flow into the
 // totals.
 void TestSurveyTables::rowCellsAndTotals() {
-    SurveyRow r = unit(QStringLiteral("U"), false);
+    QFETCH(bool, maritime);
+    SurveyRow r = unit(QStringLiteral("U"), maritime);
     // A received row may lack values: its cells stay empty and count 0 in the totals.
     r[SurveyField::jgdm] = QVariant();
     r[SurveyField::jxsyh] = QVariant();
     const auto tables = reports::surveyTables({r}, "2007", std::nullopt, QDate(2008, 12, 25));
-    const auto cells = byAddress(tables.local);
+    // The row belongs to the sheet of its kind; the other sheet is left without rows.
+    const reports::SurveySheet& filled = maritime ? tables.maritime : tables.local;
+    const reports::SurveySheet& bare = maritime ? tables.local : tables.maritime;
+    const auto cells = byAddress(filled);
     // The totals, with jxsyh taken as 0, are: C = lxsyh+lxsnh+jxsyh+jxsnh = 1+5+0+4 = 10; D =
     // lxsyh+jxsyh = 1; E = lxsnh+jxsnh = 9; F = lxsnhsjys+jxsnhsjys = 3+4 = 7; G = lxsyh+lxsnh =
     // 6; K = jxsyh+jxsnh = 4. The missing value itself leaves L11 empty.
@@ -143,6 +155,14 @@
     };
     // Without a header row only the year and the date are written.
     QCOMPARE(cells, expected);
+    QCOMPARE(filled.rows, 1);
+    // The same holds for the sheet without rows, whose footer is at 11.
+    const QMap<QString, QVariant> yearAndDate = {
+        {"F3", "2007年"},
+        {"N11", "报出日期：2008年12月25日"},
+    };
+    QCOMPARE(byAddress(bare), yearAndDate);
+    QCOMPARE(bare.rows, 0);
 }
 
 // The fixed clock gives the footer date 2008-03-05. The t_PrintInfo row with id 1 supplies the
@@ -175,6 +195,15 @@
         QStringLiteral("insert into jtzhtj (nf,tbdw,jgdm,lxsyh,lxsnh,lxsnhsjys,jxsyh,"
                        "jxsnh,jxsnhsjys,gcrysl,gcjlsbsl,njftrje,ifhs,ifYS) values "
                        "('2007','江苏省交通厅','320000',2,6,null,0,0,0,200,4,8,false,false)"));
+    // Two more maritime rows received, the first with jxsyh missing. Their kind is written once as
+    // true and once as 1. With them the maritime sheet has three rows and the local sheet two, so
+    // the footers of the two sheets stand at different rows.
+    for (const char* values :
+         {"('2007','另一海事局','40000577',3,7,5,null,6,4,90,2,1.5,true,false)",
+          "('2007','第三海事局','40000578',2,1,1,4,3,2,60,5,6.25,1,0)"})
+        zhtj.exec(QStringLiteral("insert into jtzhtj (nf,tbdw,jgdm,lxsyh,lxsnh,lxsnhsjys,jxsyh,"
+                                 "jxsnh,jxsnhsjys,gcrysl,gcjlsbsl,njftrje,ifhs,ifYS) values ") +
+                  QString::fromUtf8(values));
 
     QDir out(folder.path());
     out.mkdir(QStringLiteral("out"));
@@ -238,26 +267,31 @@
         {"J13", "联系电话：010-1"},
         {"N13", "报出日期：2008年3月5日"},
     };
-    // The one maritime row gives C = 0+2+1+1 = 4, D = 0+1 = 1, E = 2+1 = 3, G = 2 and K = 2. Its
-    // footer is at 12, and A14 is expected empty.
-    const Cells maritime = {
+    // The three maritime rows stand at 13 (the first read) up to 11 (the last read). Their footer
+    // is at 14, and A16 is expected empty.
+    Cells maritime = {
         {"F3", "2007年"},
         {"B5", "水运局"},
-        {"A11", "长江海事局"},
-        {"B11", "40000576"},
-        {"C11", 4.0},
-        {"D11", 1.0},
-        {"E11", 3.0},
-        {"F11", 2.0},
-        {"G11", 2.0},
-        {"K11", 2.0},
-        {"Q11", 0.75},
-        {"A12", "单位负责人：赵一"},
-        {"D12", "统计负责人："},
-        {"E12", "O'Neil"},
-        {"N12", "报出日期：2008年3月5日"},
-        {"A14", QVariant()},
-    };
+        {"A16", QVariant()},
+    };
+    // Expects the values of one row in its columns A to Q.
+    const auto expectRow = [&maritime](int row, const QVariantList& values) {
+        for (int i = 0; i < values.size(); ++i)
+            maritime.insert(QString(QChar('A' + i)) + QString::number(row), values[i]);
+    };
+    // C = 2+1+4+3 = 10, D = 2+4 = 6, E = 1+3 = 4, F = 1+2 = 3, G = 2+1 = 3 and K = 4+3 = 7.
+    expectRow(11, {"第三海事局", "40000578", 10.0, 6.0, 4.0, 3.0, 3.0, 2.0, 1.0, 1.0, 7.0, 4.0, 3.0,
+                   2.0, 60.0, 5.0, 6.25});
+    // With jxsyh counting as 0: C = 3+7+0+6 = 16, D = 3, E = 7+6 = 13, F = 5+4 = 9, G = 3+7 = 10
+    // and K = 6. L stays empty.
+    expectRow(12, {"另一海事局", "40000577", 16.0, 3.0, 13.0, 9.0, 10.0, 3.0, 7.0, 5.0, 6.0,
+                   QVariant(), 6.0, 4.0, 90.0, 2.0, 1.5});
+    // C = 0+2+1+1 = 4, D = 0+1 = 1, E = 2+1 = 3, F = 2+0 = 2, G = 0+2 = 2 and K = 1+1 = 2.
+    expectRow(13, {"长江海事局", "40000576", 4.0, 1.0, 3.0, 2.0, 2.0, 0.0, 2.0, 2.0, 2.0, 1.0, 1.0,
+                   0.0, 30.0, 1.0, 0.75});
+    // The footer has the same texts as on the local sheet, one row further down.
+    for (const QString& column : QStringList{"A", "D", "E", "G", "J", "N"})
+        maritime.insert(column + "14", local.value(column + "13"));
 
     // The workbook is read back twice: by platform::Workbook and by the JSON dump from the second
     // reader. Both must see the maritime sheet active, because maritime rows exist.
@@ -286,7 +320,8 @@
                 QVERIFY2(other.isNull(), qPrintable(it.key()));
         }
         // No formula survives in the rows the program wrote.
-        for (int r = 11; r <= 13; ++r)
+        const int footer = sheet == reports::kSurveyMaritimeSheet ? 14 : 13;
+        for (int r = 11; r <= footer; ++r)
             for (int c = 1; c <= 17; ++c)
                 QCOMPARE(book.cellFormula(r, c), QString());
     }
